When `cached` or `scenes` cannot load its store, the message says that it failed but not why. Missing definition files and a user's file that cannot be opened read alike, so the user cannot tell what to repair. The message should also give the cause and, for the main store, the path of its XML file when the definitions are not to blame. Present sentences and exit status must stay.

Both verbs test `getErrorCode()` against `PR_Preference::NoError` and then throw a `Failure` with one fixed sentence. The code that was just compared is dropped, although it is the one thing that tells the causes apart. `DefaultFileNotFound` means that the definitions are missing or unreadable, which calls for a look at the installation. `FileNotFound` means that the user's file exists but cannot be opened, which is probably a matter of permissions. The library also reports load failures by itself, but whether this program prints those reports next to the failure still has to be checked. The thrown text should be sufficient on its own.

The obvious alternative is `getErrorMessage()`, which the main store offers. `PR_LocalCachePref` inherits `PR_Preference` privately, however, and re-exports `getErrorCode()` but neither `getErrorMessage()` nor `getPathXml()`. Using the library's text would therefore help `cached` alone, and it may be translated while the sentences here are plain English literals. I prefer to map the error code to a sentence in one helper, `reasonOf()`, and to let a second helper, `loadFailure()`, build the `Failure` for both verbs. The path is an optional argument that only `cached` can supply.

Take `cached` with a user's file that cannot be opened. At present the text is just "The preferences cannot be loaded." Afterwards that sentence is still the first line, the second is "The user's file exists but cannot be opened.", and the third names the XML file of the store in quotes. Take `scenes` with missing definitions: today it gives "The local cache's settings cannot be loaded." alone, and then a second line says "The definition files are missing or cannot be read." `Failure` allows a text of several lines, so the extra lines fit its contract.

The path needs some care. A store can also read a legacy text file, so the XML file is not certainly the one that failed. The third line therefore states only which XML file belongs to the store and does not accuse it. It is left out for `DefaultFileNotFound`, where the user's file is not the cause, and also when `getPathXml()` is empty. `FileCorrupted` is documented as something that `load()` never gives, but it is an enumerator, so it gets a sentence too and the `switch` stays complete. A value outside the enumeration falls through to a line with its number, so that even an unexpected code leaves a trace.

The status remains `ExitStatus::CannotRead` in both verbs, which matters because scripts rely on the numbers. A test should pin down that status, the unchanged first line, and a different second line for `DefaultFileNotFound` and `FileNotFound`. It should also check that the path appears for `cached` with an unreadable user's file, and that it does not appear when the definitions are missing.

@@ -46,6 +46,31 @@
 {
     return ValueText::escaped(value);
 }
+
+// The cause that an error code of a load stands for, as one sentence.
+QString reasonOf(PR_Preference::Error error)
+{
+    switch (error) {
+    case PR_Preference::NoError:
+        break;
+    case PR_Preference::DefaultFileNotFound:
+        return u"The definition files are missing or cannot be read."_s;
+    case PR_Preference::FileNotFound:
+        return u"The user's file exists but cannot be opened."_s;
+    case PR_Preference::FileCorrupted:
+        return u"The user's file is damaged and has no good backup."_s;
+    }
+    return u"The error code is %1."_s.arg(static_cast<int>(error));
+}
+
+// The summary, the cause and, unless the definitions are to blame, the store's XML file where its path is known.
+Failure loadFailure(QString const &summary, PR_Preference::Error error, QString const &pathXml = QString())
+{
+    QString message = u"%1\n%2"_s.arg(summary, reasonOf(error));
+    if (error != PR_Preference::DefaultFileNotFound && !pathXml.isEmpty())
+        message += u"\nThe XML file of the store is \"%1\"."_s.arg(pathXml);
+    return Failure{ ExitStatus::CannotRead, message };
+}
 } // namespace
 
 void Verbs::cached(Call const &call)
@@ -56,7 +81,7 @@
     // The store is loaded first, and the cached values are read only once the load has no error.
     std::unique_ptr<PR_Preference> const store(PR_Preference::createPreference(PrefsStore::nameOf(call.options)));
     if (store->getErrorCode() != PR_Preference::NoError)
-        throw Failure{ ExitStatus::CannotRead, u"The preferences cannot be loaded."_s };
+        throw loadFailure(u"The preferences cannot be loaded."_s, store->getErrorCode(), store->getPathXml());
 // Each CACHED_REF in the included list becomes one line of name, key, type and value; the Read
 // argument is not used here.
 #define CACHED_REF(Type, Name, KEY, Read)                                                                              \
@@ -73,7 +98,7 @@
     if (!store)
         throw Failure{ ExitStatus::CannotRead, u"There is no folder for the local cache's settings."_s };
     if (store->getErrorCode() != PR_Preference::NoError)
-        throw Failure{ ExitStatus::CannotRead, u"The local cache's settings cannot be loaded."_s };
+        throw loadFailure(u"The local cache's settings cannot be loaded."_s, store->getErrorCode());
     for (PR_LocalCachePref::RecentScene const &scene : store->recentScenes()) {
         // A scene without a valid last use is shown as "unknown".
         call.out << ValueText::escaped(scene.key) << '\t'
